The parser fuzz target covers display, keep and packed texts, spans and prefixes, but it skips the two functions that handle typed text before a converter reads it: `label_text_trim` and `label_text_is_plausible`. Both take arbitrary user input, and `label_text_trim` also writes into a buffer whose size the caller gives. Please have this target run both on its fuzzed texts and check their documented results: what trimming keeps, with a converter and with a null one, what happens when the buffer is one byte too small, and when a text may count as plausible.

The comment at the top of the target lists what it exercises: display, keep and packed texts, packed spans, the relative reader and prefixes. `label_text_trim` and `label_text_is_plausible` are not in that list, although they are declared alongside the converters and exist for text that somebody types. They scan arbitrary bytes, and the trimmer copies them into a buffer of a given size, so exactly-sized heap buffers under a sanitizer suit them well.

Calling the two functions and discarding the results would catch only memory errors. Their contract is precise enough to check more. The trimmer drops blank, tab, CR and LF from both ends, also drops the blanks inside for KeyKode, and returns the bytes written with the terminator included. It returns 0 and leaves an empty string when the text does not fit. The plausibility test always requires a digit, and for timecode it requires nothing else.

For trimming, I allocate `len + 1` bytes, which is always enough because trimming never lengthens a text. The returned count must lie between 1 and `len + 1`, and the first NUL must be at position `n - 1`. The helper then finds the expected span itself. For every converter other than KeyKode, and for a null converter, the output must match that span byte for byte. With a timecode converter, the five-byte text made of a space, `12`, a space and a line feed must give `12` and a count of 3. Today this target never passes that text to the trimmer, so a wrong count would go unnoticed here.

KeyKode needs a separate branch. `AB 12` followed by a space must become `AB12` with a count of 5, whereas the null converter must keep the inner space and return 6. The contract speaks of blanks inside, and I am not certain how a tab in the middle is treated. The KeyKode check therefore forbids a space in the output and requires the other non-white characters to survive in order, but it accepts an inner tab, CR or LF whether it is kept or dropped. I would rather leave that open than have the fuzzer enforce a guess.

I recognise KeyKode with a `dynamic_cast` to `keycode_label`, the common base of those converters. The cast also turns a null converter into a null result, so the null case takes the exact comparison without a test of its own. It needs run-time type information, which the library headers already rely on through `std::type_info`.

The buffer that is one byte too small is where an off-by-one error would show. I allocate exactly `n - 1` bytes and pass that size, so a stray write lands outside the allocation. The call must return 0, and the first byte must be NUL when there is one. For a text of only white space `n` is 1, so the size is 0 and nothing may be written. The helper must not read the buffer in that case either, which is why the check on the first byte depends on `n > 1`.

For plausibility, a text without a digit must be refused for every type. For timecode the answer must equal whether a digit is present, so `abc` is refused and `x7` is accepted. A null converter must refuse both. I do not restate the extra rules for KeyKode, ink numbers and feet, because a second copy of them would depend on details such as which characters count as leading blanks. Those types still run on the fuzzed text and still have to satisfy the digit rule.

The new calls use the texts `a` and `b` that are already there, so the input layout stays as it is and an existing corpus keeps its meaning. They sit right after the relative reader, outside the timecode-only block, so they run for every label type the first byte selects. The helper owns heap buffers, so `<memory>` is included directly, and the opening comment has to mention the new coverage. These checks are themselves the test. Useful seeds would be a white-space-only text, a KeyKode text with inner spaces and a text without any white space, which fills the first buffer exactly.

@@ -1,11 +1,13 @@
 // Every converter's text readers over any text: display, keep and packed
-// texts, packed spans, the relative reader and prefixes. The first byte
+// texts, packed spans, the relative reader, prefixes, and the trimming and
+// plausibility of typed texts. The first byte
 // picks the label type (mod 52); the second, for timecode types, display
 // flags other than the registry's (and the 50p/60p configuration). Texts
 // come in exactly-sized heap buffers so a read past the terminator is caught.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include <labelsbase/labelsbase.h>
 
@@ -19,6 +21,49 @@
 void check_text(char const* t) {
     FUZZ_CHECK(t != nullptr);
     FUZZ_CHECK(std::strlen(t) < sizeof(LabelPoint::text));
+}
+
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A typed text loses the white space at its ends and nothing else; for
+// KeyKode also the blanks inside. A null converter trims the ends only.
+void check_trim(label_cvt const* cvt, char const* t) {
+    size_t const len = std::strlen(t);
+    std::unique_ptr<char[]> out(new char[len + 1]);
+    size_t const n = label_text_trim(cvt, t, out.get(), len + 1);
+    FUZZ_CHECK(n >= 1 && n <= len + 1);
+    FUZZ_CHECK(std::memchr(out.get(), '\0', n) == out.get() + n - 1);
+    char const* first = t;
+    char const* last = t + len;
+    while (first < last && is_white(*first)) ++first;
+    while (last > first && is_white(last[-1])) --last;
+    if (dynamic_cast<keycode_label const*>(cvt) == nullptr) {
+        size_t const kept = static_cast<size_t>(last - first);
+        FUZZ_CHECK(n == kept + 1 && std::memcmp(out.get(), first, kept) == 0);
+    } else {
+        // Other white space inside may stay or go; the rest stays in order.
+        FUZZ_CHECK(std::strchr(out.get(), ' ') == nullptr);
+        char const* o = out.get();
+        for (; first < last; ++first) {
+            if (is_white(*first)) continue;
+            while (is_white(*o)) ++o;
+            FUZZ_CHECK(*o++ == *first);
+        }
+        FUZZ_CHECK(*o == '\0');
+    }
+    // One byte less does not hold the text: 0, and an empty text if any.
+    std::unique_ptr<char[]> tight(new char[n - 1]);
+    FUZZ_CHECK(label_text_trim(cvt, t, tight.get(), n - 1) == 0);
+    if (n > 1) FUZZ_CHECK(tight[0] == '\0');
+}
+
+// No type takes a text without a digit; timecode asks for nothing more.
+void check_plausible(label_cvt const* cvt, char const* t) {
+    bool const digit = std::strpbrk(t, "0123456789") != nullptr;
+    bool const plausible = label_text_is_plausible(cvt, t);
+    FUZZ_CHECK(digit || !plausible);
+    if (cvt->UserType() == timecode_UserLabel) FUZZ_CHECK(plausible == digit);
+    FUZZ_CHECK(!label_text_is_plausible(nullptr, t));
 }
 
 // 32-bit two's complement arithmetic, as the library does it on texts.
@@ -102,6 +147,13 @@
     if (cvt->type() != dummy_label_t)
         FUZZ_CHECK(rel == static_cast<int>(static_cast<unsigned>(abs) - static_cast<unsigned>(lp.sample)));
     (void)cvt->get_sample(&lp, start);
+
+    // What a caller does with a typed text before it is read.
+    for (char const* t : {a.get(), b.get()}) {
+        check_trim(cvt, t);
+        check_trim(nullptr, t);
+        check_plausible(cvt, t);
+    }
 
     // Timecode readers give what the C library's formatted input gives.
     if (cvt->UserType() == timecode_UserLabel && cvt->type() == type) {
